In the California QSO Party, a contact with a station on a county line, logged as two counties joined by "/", reaches the main logbook and the master database without its state. Such contacts should be recorded with state CA, as single-county contacts are, so that state records stay complete.

Both TCQP::FormatFieldsForMainLog and TCQP::FormatFieldsForMasterDatabase decide the state from data.Field2 as one whole text. They ask IsUsState and IsCounty, and neither splits the text at "/". A county line such as "AAAA/BBBB", where each half is a county code, is neither a state nor a single county. Both functions therefore fall through every branch and leave State as it was, although the exchange places the station in California.

I want a small check that splits the text at "/" and accepts it when any part passes IsCounty. A text without a slash gives one part, so in FormatFieldsForMainLog this check can replace the plain IsCounty test. Testing data.Field3 for "CA" would be shorter, but that field is probably filled by the exchange check, so the result would depend on that check having run. Field2 is what both functions already read. One known county is enough for me, because a single good code already places the contact in California even if the other half is mistyped.

The master database needs more care, because a row has one County and a county line names two. I don't want to pick one of them arbitrarily, so County stays untouched for a county line and only State becomes "CA". The single-county branch stays first and still sets both values. The state branch follows it, and the county line comes last, so existing inputs take the same branches as before.

With AAAA and BBBB as county codes, Field2 "AAAA/BBBB" leaves qso.State and row.State unchanged today, and will set both to "CA" while row.County is left alone. Field2 "AAAA" gives "CA" in the logbook, and County "AAAA" with State "CA" in the master row, both before and after. A test should pin down those two inputs, a line with only one valid half, a plain state such as "OR", and a Canadian area such as "ON", which must still leave State unchanged.

@@ -262,24 +262,43 @@
     return plan;
 }
 
+namespace {
+
+// Whether the text is a county of the party or a county line such as "AAAA/BBBB" with at least one
+// known county.
+bool NamesCounty(const TStateParty& party, const QString& text)
+{
+    const QStringList parts = text.split('/');
+    for (const QString& part : parts) {
+        if (party.IsCounty(part))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void TCQP::FormatFieldsForMainLog(const TContestData& data, TQsoData& qso)
 {
-    // A state goes to the logbook as itself and a county as CA; a Canadian area leaves State
-    // unchanged.
+    // A state goes to the logbook as itself, a county or a county line as CA; a Canadian area
+    // leaves State unchanged.
     if (IsUsState(data.Field2))
         qso.State = data.Field2;
-    else if (IsCounty(data.Field2))
+    else if (NamesCounty(*this, data.Field2))
         qso.State = "CA";
 }
 
 void TCQP::FormatFieldsForMasterDatabase(const TContestData& data, TMasterData& row)
 {
-    // A county sets both County and State CA; a state sets State only.
+    // A county sets both County and State CA; a state sets State only. A county line names two
+    // counties for the row's one, so it sets State CA and leaves County unchanged.
     if (IsCounty(data.Field2)) {
         row.County = data.Field2;
         row.State = "CA";
     } else if (IsUsState(data.Field2)) {
         row.State = data.Field2;
+    } else if (NamesCounty(*this, data.Field2)) {
+        row.State = "CA";
     }
 }
 
